ShopServer offers shopCode as a settable field next to shopPassword, but setting it has no effect: the shop query and the shop code lookup always answer S001. A test of a dialog against a shop with another code must therefore write out both replies itself and keep them in agreement. Both default answers should carry whatever shopCode holds when the request arrives, including codes with quotes or non-ASCII characters. The default of S001 and the other values in the two answers stay the same, and a reply that a test supplies for a path still wins.

reset() assigns S001 to shopCode and secret to shopPassword, but only shopPassword is connected to a route. The handler for check-shop-password.action captures this and compares the posted shopPwd with the member when a request arrives. The answers for admin/login!queryShop.action and productcenter/shop-login!findShopCode.action are raw string literals with S001 typed into them. They are handed to reply() as finished bytes, so nothing ever looks at shopCode.

That is misleading, because shopCode is a public member beside shopPassword and the class is described as answering the shop's routes from a few settable fields. Suppose a test sets shopCode to S002 after reset() and opens a dialog. Today the lookup still returns {"success":true,"code":"S001"}, and the shop query names S001 as well. The test then fails for a reason that has nothing to do with the dialog, or it passes without having exercised another code at all.

The simplest repair would be to build the two literals from shopCode inside reset(). That does not help, because reset() has just assigned S001 and the test changes the field afterwards. The value has to be read per request, which is how the password route already works. I therefore register both paths through m_http.route() with a lambda that captures this. A setter that re-registers the routes would also work, but it needs a new declaration in the header, and tests would have to stop assigning the field directly.

The next question is how the code gets into the body. Concatenating it into a literal is fine for S002 but breaks for a code such as A"1, where the lookup body would become {"success":true,"code":"A"1"}, which is not valid JSON. I build a QJsonObject and let QJsonDocument serialise it, so the same code goes out as {"code":"A\"1","success":true}, and non-ASCII text goes out as UTF-8. Both classes belong to QtCore, so they need only two includes. A small function in an unnamed namespace, jsonAnswer(), turns an object into an HttpStandIn::Response. The status and content type come from that struct's defaults, which are 200 and JSON.

One visible detail changes even with the default code: QJsonObject keeps its keys sorted. The lookup body becomes {"code":"S001","success":true}, and the fields of the shop object come out as code, customerKind, id, name. The values and their types are the same; in particular, id remains the string 7 and customerKind remains the number 2. A client that parses JSON cannot tell the difference. The dialogs probably all do so, but a quick search for a test that compares these two raw bodies is still worthwhile.

The two routes read the same member, so the shop query and the code lookup agree as long as shopCode is left alone between the two requests. I leave the other defaults as they are. The shop detail and language answers contain no shop code, so there is nothing in them to follow the field. The password handler already reads its member live, and both of its bodies are constants that need no escaping. Only its comment changes: the explanation that the field may be changed after reset() now applies to both fields, so it moves up to the comment on reset().

Reading a member from a handler has a threading side. HttpStandIn holds its own std::thread, so the lambda probably runs there while the test assigns shopCode on the main thread. The password route already has this property, and adding a mutex would not help while the fields are public and assigned directly. The practical rule is to change a field only while no request is on its way, and I state it in the comment on reset(). The lifetime is safe: m_http is declared after the two strings, so it is destroyed before them.

Precedence also needs to be clear, because reply() can be called for these same paths. It registers a fixed body through m_http.json(), and the route table is a map keyed by method and path, so the later registration should replace the live one. That is the behaviour I want, since a test for a refused lookup must be able to supply its own body. The consequence is that shopCode then has no effect on that path until reset() installs the default again, and I say so above reply().

A test should pin down four things. After reset(), both paths give S001. After shopCode is assigned S002 without another reset(), both give S002. A code containing a quotation mark survives a round trip through a JSON parser. Finally, a body given through reply() for the lookup wins over shopCode, and the next reset() restores the live answer with S001.

@@ -1,6 +1,22 @@
 #include "shopserver.h"
 
 #include "perusersettings.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// A 200 answer with a JSON body. The values are escaped here, so a field that a test sets may
+// hold quotes or characters outside ASCII.
+HttpStandIn::Response jsonAnswer(const QJsonObject &object)
+{
+    HttpStandIn::Response out;
+    out.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return out;
+}
+
+} // namespace
 
 ShopServer::ShopServer()
 {
@@ -14,25 +30,35 @@
 }
 
 // Sets five default routes and no others, so a test that saves something must supply the answer
-// for that path itself.
+// for that path itself. The routes that carry the shop code or compare the shop password read
+// shopCode and shopPassword when a request arrives, so a test may change either after reset()
+// without a new route. Change them only while no request is on its way: the stand-in answers
+// from a thread of its own.
 void ShopServer::reset()
 {
     shopCode = QStringLiteral("S001");
     shopPassword = QStringLiteral("secret");
     m_http.clearRequests();
-    reply(QStringLiteral("admin/login!queryShop.action"),
-          R"({"shop":{"id":"7","name":"Tea House","code":"S001","customerKind":2}})");
-    reply(QStringLiteral("productcenter/shop-login!findShopCode.action"),
-          R"({"success":true,"code":"S001"})");
+    // The shop query and the code lookup describe one shop, so both take its code from shopCode.
+    m_http.route("POST", url("admin/login!queryShop.action"),
+                 [this](const HttpStandIn::Request &) {
+                     const QJsonObject shop{{"id", "7"},
+                                            {"name", "Tea House"},
+                                            {"code", shopCode},
+                                            {"customerKind", 2}};
+                     return jsonAnswer(QJsonObject{{"shop", shop}});
+                 });
+    m_http.route("POST", url("productcenter/shop-login!findShopCode.action"),
+                 [this](const HttpStandIn::Request &) {
+                     return jsonAnswer(QJsonObject{{"success", true}, {"code", shopCode}});
+                 });
     // The null phone1 has to arrive as an empty phone field, which the load test checks.
     reply(QStringLiteral("productcenter/pdt-shop-update!find.action"),
           R"({"success":true,"shopDetail":{"name":"Tea House","zipCode":"200000",
               "address":"1 Bund Road","linkman":"Li","phone1":null}})");
     reply(QStringLiteral("productcenter/pdt-config-set!language.action"),
           R"({"success":true,"config":{"configItemId":"42","value":"en_US"}})");
-    // The password is compared when a request arrives, so a test may change shopPassword after
-    // reset() without a new route. A missing shopPwd reads as an empty string and is refused by
-    // default.
+    // A missing shopPwd reads as an empty string and is refused by default.
     m_http.route("POST", url("productcenter/check-shop-password.action"),
                  [this](const HttpStandIn::Request &r) {
                      HttpStandIn::Response out;
@@ -43,6 +69,9 @@
                  });
 }
 
+// Takes the place of whatever answered the path before. On a path that reset() answers from
+// shopCode or shopPassword, the body given here is fixed and the field has no effect until the
+// next reset().
 void ShopServer::reply(const QString &path, const QByteArray &json)
 {
     m_http.json("POST", url(path), json);
